The error tests check the code table and the ways of building an error separately, so much of what an error carries goes unchecked. Every listed code should be checked inside an error too, both built directly and reported on the bridge. Setting a fault domain, or passing an error up to a caller with another return type, should be shown to keep its other contents. The code and words of each bridge failure need direct checks, and near misses of the recognised wordings need cases. Otherwise a lost field or a loosened match could pass unnoticed. No existing check may be weakened.

The table walk in `NamesAndDomainsRoundTrip` goes from value to name and back, and it counts the domains. It works on the free functions `error_code_name`, `find_error_code` and `error_code_domain`. The rest of the program handles `CompanionError` values, though, and reads them through `code_text`, `resolve_fault_domain` and `shown_message`. The walk says nothing about whether a listed code still reads correctly once it sits inside an error.

That matters because the error type has two entrances that take a code. The constructor takes an `ErrorCode`, while `CompanionError::reported` takes text and has to parse it, falling back to `kForeign`. If the parsing in `reported` went wrong for one listed name, the error would silently become foreign. The round trip through `find_error_code` would still pass, because it does not go through `reported`.

So I want a second walk over the same 70 codes, this time through errors. For each code I build one error directly and expect its name from `code_text` and its table domain from `resolve_fault_domain`. I then report the same name with the message "m" and expect the same code, the same name, the message unchanged, no bridge cause and no argument-check mark. The message "m" matches none of the recognised wordings, so those last two expectations hold for every code.

The same loop can settle the rule that an explicit domain wins. The existing test shows this with single codes such as `kStorageFull`, which is external by its code and becomes core through `core()`. In the walk I set each of the four domains on each code and expect that domain back. This includes `kUnknown`, which a careless reader could treat as meaning that no domain was set.

I keep this as a test of its own instead of folding it into the first walk. The first walk uses `ASSERT_TRUE` on the lookup, so a broken lookup ends that test early and would hide what happens to errors. With a separate test and a `SCOPED_TRACE` of the name, a failure says which code and which of the two layers is wrong.

The next gap is what the domain setters leave alone. `core()` and `with_domain()` work on an rvalue and return it as an rvalue reference, so they are used in chains, and the error they hand on is the one that gets reported. The checks just before the bridge tests read only the resolved domain. An error that lost its details on the way would satisfy them.

To pin this down I build a `kLimitExceeded` error with the message "too many" and a details object holding `limit` with the value 3. After `core()` the code, message and details must all be as they were, and the domain must be core. I also put `kEdge` on a bridge failure and expect both its cause and its shown words to survive. Finally, I chain `core()` and `with_domain(FaultDomain::kEdge)`, where the later call must win.

For bridge failures, the loop reads everything through a finished error. The header also declares `bridge_failure_code` and `bridge_failure_words` as functions in their own right, and checking them directly against the same case table costs two lines. I also expect an empty `message` when only a cause is given, since the header says that field is empty where the cause says it all. The foreign text must be empty and the argument-check mark unset.

The thread failure shows why the `message` field deserves a check. With `kNoThread` and "Resource busy", the present check expects the shown text "cannot start a bridge call thread: Resource busy". An implementation that joined the two parts early and stored the joined text would also satisfy it, provided it showed that text as it stood. The new check expects `message` to be exactly "Resource busy", which keeps the raiser's words apart from the cause's and fails for such an implementation.

Two of the cause wordings also exist as shared constants, `kExtensionNotConnectedMessage` and `kNoAnswerMessage`. The host answers with those messages itself, and `reported` has to recognise them later. If the words of the cause and the constant drifted apart, the same failure would read differently depending on which side noticed it. I compare the words of `kNotConnected` and `kNoAnswer` with the constants directly, so that the link is explicit and does not depend on two literals agreeing.

The reported cases need near misses of a different kind. Take the code "INVALID_INPUT" with the message "The call failed: Input validation error: x". The neighbouring cases cover the prefix in the wrong letter case and the prefix under another code. A recogniser that searched for the phrase anywhere in the message would pass both of those and wrongly set `argument_check` here. The new case expects false, because the header speaks of how such messages begin.

The other new cases are an empty message under "INVALID_INPUT" and under "EXTENSION_OFFLINE", a leading blank before the no-answer words, and lower-case codes with otherwise recognised words. For example, "extension_offline" with "Browser extension did not respond." must give `kForeign`, the code text "extension_offline" and no cause. I leave out the bare prefix without a colon, because the header does not settle that case clearly enough to fix an expectation for it.

The last piece is `pass_up`, which promises to hand an error on unchanged when the caller returns another type. I pass one foreign error with a domain and details from `Expected<int>` to `Expected<std::string>`, and then one bridge failure with system words. Between them they cover the code, foreign text, message, domain, details and cause. Comparing whole errors would be shorter, but `CompanionError` declares no equality operator, and adding one only for a test is not worth it.

The file comment has to describe the second walk and the passing on of errors, since it lists what the tests do. The new code uses `std::unexpected` and `std::move`, so I include `<expected>` and `<utility>` directly instead of relying on the header. No production code changes. The expectations come from the declarations and comments in the header and from checks already here. Where the implementation of `bridge` or `reported` decides the result, running the suite still has to confirm it.

@@ -1,15 +1,19 @@
 /*
  * Checks how errors get their code, fault domain and wording. The code table is walked in full,
- * from value to name and back, and its domains are counted. The other tests build CompanionError
- * values directly, from a bridge failure or from a reported code and message, and then read them
- * through resolve_fault_domain(), shown_message() and code_text().
+ * from value to name and back, and its domains are counted. A second walk puts each listed code
+ * into a CompanionError, built directly and as reported. The other tests build such errors
+ * directly, from a bridge failure or from a reported code and message, and then read them through
+ * resolve_fault_domain(), shown_message() and code_text(). Two of them check that an error stays
+ * whole when its domain is set and when it is passed up.
  */
 #include "wire/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace quorvel::wire {
 namespace {
@@ -43,6 +47,30 @@
   EXPECT_EQ(error_code_domain(ErrorCode::kForeign), FaultDomain::kUnknown);
 }
 
+// Every listed code inside an error, by both ways in that take a code: built here and reported.
+TEST(ErrorCodes, EveryListedCodeIsReadBackFromAnError) {
+  for (std::size_t i = 0; i < kErrorCodeCount; ++i) {
+    const auto code = static_cast<ErrorCode>(i);
+    const std::string name(error_code_name(code));
+    SCOPED_TRACE(name);
+    const CompanionError built(code, "m");
+    EXPECT_EQ(code_text(built), name);
+    EXPECT_EQ(resolve_fault_domain(built), error_code_domain(code));
+    // An explicit kUnknown counts as a domain too and is not taken for a missing one.
+    for (const FaultDomain domain : {FaultDomain::kCore, FaultDomain::kEdge,
+                                     FaultDomain::kExternal, FaultDomain::kUnknown}) {
+      EXPECT_EQ(resolve_fault_domain(CompanionError(code, "m").with_domain(domain)), domain);
+    }
+    const CompanionError reported = CompanionError::reported(name, "m");
+    EXPECT_EQ(reported.code, code);
+    EXPECT_EQ(code_text(reported), name);
+    EXPECT_EQ(shown_message(reported), "m");
+    // "m" is none of the recognised wordings, whatever the code.
+    EXPECT_FALSE(reported.bridge_failure.has_value());
+    EXPECT_FALSE(reported.argument_check);
+  }
+}
+
 TEST(FaultDomains, AnExplicitDomainWinsOverTheCodes) {
   CompanionError error(ErrorCode::kStorageFull, "full");
   // No domain was set here, so it comes from the code. The next two checks set one explicitly,
@@ -56,6 +84,28 @@
   // A code that is not in the table still makes an error, with its domain unknown.
   EXPECT_EQ(resolve_fault_domain(CompanionError::reported("EXTENSION_SAID_SO", "x")),
             FaultDomain::kUnknown);
+}
+
+TEST(FaultDomains, SettingOneKeepsTheRestOfTheError) {
+  Json details = Json::object();
+  details["limit"] = 3;
+  CompanionError built(ErrorCode::kLimitExceeded, "too many", details);
+  const CompanionError core = std::move(built).core();
+  EXPECT_EQ(core.code, ErrorCode::kLimitExceeded);
+  EXPECT_EQ(core.message, "too many");
+  EXPECT_EQ(core.details, details);
+  EXPECT_EQ(core.fault_domain, FaultDomain::kCore);
+  // The cause of a bridge failure stays as well, and with it the words to show.
+  const CompanionError cause =
+      CompanionError::bridge(BridgeFailure::kNoAnswer).with_domain(FaultDomain::kEdge);
+  EXPECT_EQ(cause.bridge_failure, BridgeFailure::kNoAnswer);
+  EXPECT_EQ(shown_message(cause), kNoAnswerMessage);
+  EXPECT_EQ(resolve_fault_domain(cause), FaultDomain::kEdge);
+  // Of two domains set in a row, the later one counts.
+  EXPECT_EQ(resolve_fault_domain(
+                CompanionError(ErrorCode::kStorageFull, "full").core().with_domain(
+                    FaultDomain::kEdge)),
+            FaultDomain::kEdge);
 }
 
 // Every cause with the code it carries and the words it is shown with.
@@ -90,10 +140,22 @@
     EXPECT_FALSE(error.fault_domain.has_value());
     // The details are an empty object by default and not null.
     EXPECT_EQ(error.details, Json::object());
-  }
-  // The system's words follow the cause's.
-  EXPECT_EQ(shown_message(CompanionError::bridge(BridgeFailure::kNoThread, "Resource busy")),
-            "cannot start a bridge call thread: Resource busy");
+    // The cause says it all, so the other fields stay empty.
+    EXPECT_EQ(error.message, "");
+    EXPECT_EQ(error.foreign_code, "");
+    EXPECT_FALSE(error.argument_check);
+    // The code and the words can also be had without making an error.
+    EXPECT_EQ(bridge_failure_code(c.failure), c.code);
+    EXPECT_EQ(bridge_failure_words(c.failure), c.words);
+  }
+  // The system's words follow the cause's, and the message holds them alone.
+  const CompanionError no_thread =
+      CompanionError::bridge(BridgeFailure::kNoThread, "Resource busy");
+  EXPECT_EQ(shown_message(no_thread), "cannot start a bridge call thread: Resource busy");
+  EXPECT_EQ(no_thread.message, "Resource busy");
+  // The host answers these two itself, with the shared messages.
+  EXPECT_EQ(bridge_failure_words(BridgeFailure::kNotConnected), kExtensionNotConnectedMessage);
+  EXPECT_EQ(bridge_failure_words(BridgeFailure::kNoAnswer), kNoAnswerMessage);
 }
 
 // What an error reported on the bridge becomes: the code parsed, a foreign one kept as text,
@@ -132,6 +194,19 @@
        "INVALID_INPUT", std::nullopt, true},
       {"INVALID_INPUT", "input validation error: their words", ErrorCode::kInvalidInput,
        "INVALID_INPUT", std::nullopt, false},
+      // The prefix counts only at the start of the message.
+      {"INVALID_INPUT", "The call failed: Input validation error: x", ErrorCode::kInvalidInput,
+       "INVALID_INPUT", std::nullopt, false},
+      {"INVALID_INPUT", "", ErrorCode::kInvalidInput, "INVALID_INPUT", std::nullopt, false},
+      {"EXTENSION_OFFLINE", "", ErrorCode::kExtensionOffline, "EXTENSION_OFFLINE", std::nullopt,
+       false},
+      {"EXTENSION_OFFLINE", " Browser extension did not respond.", ErrorCode::kExtensionOffline,
+       "EXTENSION_OFFLINE", std::nullopt, false},
+      // A code in lower case is foreign, so the right words do not help it.
+      {"extension_offline", "Browser extension did not respond.", ErrorCode::kForeign,
+       "extension_offline", std::nullopt, false},
+      {"invalid_input", "Input validation error: x", ErrorCode::kForeign, "invalid_input",
+       std::nullopt, false},
       {"INVALID_CURSOR", "Input validation error: x", ErrorCode::kInvalidCursor, "INVALID_CURSOR",
        std::nullopt, false},
   };
@@ -149,5 +224,29 @@
   }
 }
 
+// The error of a failed step, handed on by a caller that returns another type.
+TEST(PassedUpErrors, ArriveUnchanged) {
+  Json details = Json::object();
+  details["limit"] = 3;
+  CompanionError foreign =
+      CompanionError::reported("SOMETHING_NEW", "m").with_domain(FaultDomain::kExternal);
+  foreign.details = details;
+  Expected<int> failed = std::unexpected(std::move(foreign));
+  const Expected<std::string> passed = pass_up(failed);
+  ASSERT_FALSE(passed.has_value());
+  EXPECT_EQ(passed.error().code, ErrorCode::kForeign);
+  EXPECT_EQ(code_text(passed.error()), "SOMETHING_NEW");
+  EXPECT_EQ(shown_message(passed.error()), "m");
+  EXPECT_EQ(passed.error().fault_domain, FaultDomain::kExternal);
+  EXPECT_EQ(passed.error().details, details);
+
+  Expected<int> not_started =
+      std::unexpected(CompanionError::bridge(BridgeFailure::kNoThread, "Resource busy"));
+  const Expected<std::string> cause = pass_up(not_started);
+  ASSERT_FALSE(cause.has_value());
+  EXPECT_EQ(cause.error().bridge_failure, BridgeFailure::kNoThread);
+  EXPECT_EQ(cause.error().message, "Resource busy");
+}
+
 }  // namespace
 }  // namespace quorvel::wire
